The beam-field tests do not cover what the operator does with a store that already holds several finished slices. They should show four things:

- Removing a finished slice asks first and leaves the other slices unchanged.
- Measuring a slice again with more points keeps its neighbours intact.
- Divergence and attenuation follow the slices that remain.
- Selecting a slice, including a deeper one read from a file, brings up its own data.

A full store should also accept a new slice once one has been removed. A mistake here would silently corrupt measurements, so these cases need exact expectations. The program's behaviour stays as it is.

The store section announces insertion, replacement and cancel in its comment, and removal is missing from that list. Cancelling a slice that is still being measured is a different operator action from deleting a finished one. The header documents Usf_Remove_Slice_if_Exist with three results: 0 for no such slice, 1 for removed and -1 for kept, with a question only when the depth is passed as a positive number. I want those results pinned for finished slices, and I add removal to the section comment so that it stays accurate.

The slices lie one behind the other in a packed array of words, so removing one means moving everything behind it. An error in the moved length or in the end marker would damage slices the operator never touched. A slice count alone does not catch that, because the count can be right while the points are shifted. For that reason the main removal test compares the store word by word.

To get the expected words, I lay the store without the slice in question, take its words, then lay all three slices and remove that one. Both layouts come from the same helper, so the comparison needs no hand-written word list. The slices have 3, 5 and 3 points, which is 22, 26 and 22 words. A removal that assumed equal slice lengths would therefore fail. Each of the three slices is removed in turn, so the first, middle and last positions are all exercised.

Take the slice at 30 mm as an example. The full store uses 70 words before its marker, and removing the middle slice must leave 44 words, with the slice at 40 mm now starting at word 22 instead of word 48. Under the present lines no expectation states this for a finished slice. Under the new ones a result that differs in any word up to the marker fails the test.

The operator's answer gets its own test, built on slices that are really measured and not laid directly into the store. Answering "No" must return -1 and leave the words as they were, and a depth that was never measured must return 0 and also change nothing. "Yes" must bring back exactly the words that stood there before the slice at 30 mm was measured. The test ends by removing the last two slices, so the empty store is covered as well.

For the slice list I do not assert that the removal call itself refreshes it. The documented contract of that call speaks of the slice, not of the window. I call Usf_Ini_Visualisation and then expect the lines 20 and 40 with the first one selected. That checks that the closed-up store can still be shown, without tying the test to the moment at which the list is redrawn.

Replacement needs a case where the size changes. If the new slice has the same number of points as the old one, the deeper slices end up where they were, and a wrong shift can go unnoticed. I measure 3 points at 20, 30 and 40 mm and then measure 30 mm again with 5 points. The slice at 40 mm has to move from word 44 to word 48, and the vector including the marker grows from 67 to 71 words.

In that test I compare the neighbours with their earlier words and look at the replaced slice separately. Its point count must be 5, and its middle amplitude, at word 22 + 17 + 4 = 43, must be 8. Comparing the complete store with a literal would also fix header settings that have nothing to do with replacement.

Divergence and attenuation are computed from the stored slices, so they show whether a removed slice is really gone. For divergence I use widths 250, 400, 300 and 500 at 20 to 50 mm. With all four slices, the half-widths 1.25, 2, 1.5 and 2.5 mm give Den = 3.6875 and Num = 65, so the slope is about 17.63 and the angle is 3.25 degrees.

Once the slice at 20 mm is gone, the narrowest one is at 40 mm. The fit then goes through (1.5, 40) and (2.5, 50), its slope is 10, and the angle is 5.71 degrees. The two angles are far enough apart that a stale slice cannot pass by rounding. I keep three slices after the removal so that the case does not also depend on how the tool treats a very short store.

Attenuation works the same way with peaks of 1000, 500, 250 and 125 uV. When the strongest slice is removed, the reference has to become 500 uV, so the losses are 0, 6.0206 and 12.0412 dB from 20 mm downwards. If the old peak were still used as the reference, the first loss would be 6.0206 dB instead of 0.

Selection deserves more than a look at the first slice. In the recall test, the checks just above the place I extend use Usf_Amp_Norm[1], Usf_Amp_Norm[2] and Usf_Xpos[2], and both recalled slices have the same normalised shape and positions. Those values could not tell one slice from the other. Selecting 35 mm and expecting a peak of 8 uV does tell them apart, because the slice at 20 mm peaks at 4 uV.

A separate selection test uses three slices that differ in peak and acquisition settings, and the middle one also in point count and width. It selects 30, then 40, then 20 mm, so that going back to a shallower slice is covered too. The stored widths agree with the widths the amplitudes give: 133 for a 1-4-1 shape and 200 for 2-4-8-4-2. The expectation therefore holds whether the width is read from the header or computed again. I still have to check that selecting refreshes Width_6dB, but its documentation calls it the width of the current slice.

The last case concerns capacity. Twelve slices of 10000 points use 240,192 words, and a slice of 9991 points needs 19,998 words plus the marker, so it does not fit into the 250,000 words. Removing one slice leaves 220,176 words, and the new slice then brings the store to 240,174. I set the width, step and depth again after the removal and run Usf_Ini_Measure, so the test does not rely on what the removal leaves in those variables.

@@ -101,7 +101,7 @@
   }
 }
 
-// ---- the store: insertion, replacement, cancel ----
+// ---- the store: insertion, replacement, cancel, removal ----
 
 TEST_F(Us_Field_Test, Slices_Are_Inserted_In_Depth_Order) {
   Scan_Of(3);
@@ -165,6 +165,79 @@
   EXPECT_EQ(List, List_Before);
 }
 
+// Slices of 3, 5 and 3 points take 22, 26 and 22 words. Whichever is removed, the
+// store holds what it would hold had that slice never been laid.
+TEST_F(Us_Field_Test, A_Removed_Slice_Leaves_The_Others_Word_For_Word) {
+  struct TSlice {
+    int Depth, Width;
+    std::vector<int> Amps;
+  };
+  const std::vector<TSlice> Slices = {{20, 240, {1, 4, 1}}, {30, 200, {2, 4, 8, 4, 2}}, {40, 300, {3, 6, 3}}};
+  // Lays the slices but the one at Left_Out (0: all three).
+  const auto Lay = [&Slices](int Left_Out) {
+    std::int64_t At = 0;
+    for (const TSlice& S : Slices)
+      if (S.Depth != Left_Out) At = Put_Slice(At, S.Depth, S.Width, S.Amps);
+  };
+  for (const TSlice& S : Slices) {
+    SCOPED_TRACE("slice at " + std::to_string(S.Depth) + " mm");
+    Lay(S.Depth);
+    const auto Expected = Store_Words();
+    Lay(0);
+    EXPECT_EQ(Usf_Remove_Slice_if_Exist(-S.Depth), 1);
+    EXPECT_EQ(Usf_Check_Store(), 2);
+    EXPECT_EQ(Store_Words(), Expected);
+  }
+}
+
+TEST_F(Us_Field_Test, A_Finished_Slice_Is_Removed_Only_On_Yes) {
+  Scan_Of(3);
+  Measure_Slice(20, {1, 2, 1});
+  Measure_Slice(40, {1, 2, 1});
+  const auto Without = Store_Words();
+  Measure_Slice(30, {5, 9, 5});
+  const auto With = Store_Words();
+  Messages.clear();
+  Answers = {2};  // "No"
+  EXPECT_EQ(Usf_Remove_Slice_if_Exist(30), -1);
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Store_Words(), With);
+  EXPECT_EQ(Usf_Remove_Slice_if_Exist(35), 0);  // no slice at that depth
+  EXPECT_EQ(Store_Words(), With);
+
+  Answers = {1};  // "Yes"
+  EXPECT_EQ(Usf_Remove_Slice_if_Exist(30), 1);
+  EXPECT_EQ(Store_Words(), Without);
+  Usf_Ini_Visualisation();
+  EXPECT_EQ(List, (std::vector<std::string>{"20", "40"}));
+  EXPECT_EQ(Selected, 0);
+
+  EXPECT_EQ(Usf_Remove_Slice_if_Exist(-20), 1);
+  EXPECT_EQ(Usf_Remove_Slice_if_Exist(-40), 1);
+  EXPECT_EQ(Usf_Check_Store(), 0);
+  EXPECT_EQ(Word(0), -1);
+}
+
+// 5 points in place of 3: the slice at 40 mm moves from word 44 to word 48.
+TEST_F(Us_Field_Test, A_Replacement_With_More_Points_Keeps_Its_Neighbours) {
+  using TWords = std::vector<std::int32_t>;
+  Scan_Of(3);
+  Measure_Slice(20, {1, 2, 1});
+  Measure_Slice(30, {5, 9, 5});
+  Measure_Slice(40, {3, 6, 3});
+  const TWords Before = Store_Words();
+  ASSERT_EQ(Before.size(), 67u);
+  Scan_Of(5);
+  Measure_Slice(30, {1, 2, 8, 2, 1});
+  const TWords After = Store_Words();
+  ASSERT_EQ(After.size(), 71u);
+  EXPECT_EQ(After[23], 5);
+  EXPECT_EQ(After[22 + 17 + 2 * 2], 8);  // amplitude of its middle point
+  EXPECT_EQ(TWords(After.begin(), After.begin() + 22), TWords(Before.begin(), Before.begin() + 22));
+  EXPECT_EQ(TWords(After.begin() + 48, After.end()), TWords(Before.begin() + 44, Before.end()));
+  EXPECT_EQ(List, (std::vector<std::string>{"20", "30", "40"}));
+}
+
 // ---- -6 dB width ----
 
 // Normalised amplitudes 0.1 0.2 0.4 1.0 0.8 0.3 0.1 at -3 .. +3 mm (peak 1000 uV):
@@ -260,6 +333,21 @@
   }
 }
 
+// 250, 400, 300, 500 at 20 .. 50 mm: the narrowest is the first, the fit takes all
+// four: Den = 4 x 14.0625 - 7.25^2 = 3.6875, Num = 4 x 270 - 7.25 x 140 = 65, 3.247
+// degrees. Without it the narrowest is at 40 mm: (1.5, 40) and (2.5, 50), a = 10.
+TEST_F(Us_Field_Test, Divergence_Follows_The_Slices_Left_After_A_Removal) {
+  const int Widths[] = {250, 400, 300, 500};
+  std::int64_t At = 0;
+  for (int k = 0; k < 4; ++k) At = Put_Slice(At, 20 + 10 * k, Widths[k], {10, 20, 10});
+  Usf_Compute_Div();
+  EXPECT_EQ(Usf_Div_Demi_Angle, "3.25");
+  ASSERT_EQ(Usf_Remove_Slice_if_Exist(-20), 1);
+  Usf_Compute_Div();
+  EXPECT_EQ(Usf_Div_Demi_Angle, "5.71");
+  EXPECT_EQ(Usf_Nb_Coupes, 3);
+}
+
 // ---- attenuation ----
 
 // Peaks 1000, 500, 250 uV: losses 0, 20 log10 2 = 6.0206, 20 log10 4 = 12.0412 dB.
@@ -283,6 +371,21 @@
       EXPECT_NEAR(Usf_Xpos[j], C.Loss[j - 1], 1e-4);
       EXPECT_DOUBLE_EQ(Usf_Ypos[j], 10.0 * j);
     }
+  }
+}
+
+// The strongest slice removed: the losses count from the 500 uV of the next one.
+TEST_F(Us_Field_Test, Attenuation_Follows_The_Slices_Left_After_A_Removal) {
+  const int Peaks[] = {1000, 500, 250, 125};
+  const double Loss[] = {0, 6.0206, 12.0412};
+  std::int64_t At = 0;
+  for (int j = 0; j < 4; ++j) At = Put_Slice(At, 10 + 10 * j, 0, {0, Peaks[j], 0});
+  ASSERT_EQ(Usf_Remove_Slice_if_Exist(-10), 1);
+  Usf_Compute_Attenuation();
+  EXPECT_EQ(Usf_Nb_Coupes, 3);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(Usf_Xpos[j], Loss[j - 1], 1e-4);
+    EXPECT_DOUBLE_EQ(Usf_Ypos[j], 10.0 + 10 * j);
   }
 }
 
@@ -391,6 +494,45 @@
   }
 }
 
+// The widths in the headers are those of the amplitudes: 1 4 1 has its edges at 1/3
+// and 5/3 mm (133), 2 4 8 4 2 at 1 and 3 mm (200).
+TEST_F(Us_Field_Test, Selecting_A_Slice_Brings_Its_Points_Width_And_Settings) {
+  const struct {
+    int Depth, Width;
+    std::vector<int> Amps;
+    double Peak;
+    int Freq, Power, Burst;
+  } Slices[] = {{20, 133, {1, 4, 1}, 4, 2000, 0, 4},
+                {30, 200, {2, 4, 8, 4, 2}, 8, 4000, 1, 8},
+                {40, 133, {3, 12, 3}, 12, 8000, 2, 16}};
+  std::int64_t At = 0;
+  for (const auto& S : Slices) {
+    const std::int64_t Head = At;
+    At = Put_Slice(Head, S.Depth, S.Width, S.Amps);
+    Set_Word(Head + 6, S.Freq);
+    Set_Word(Head + 7, S.Power);
+    Set_Word(Head + 8, S.Burst);
+    Set_Word(Head + 10, 500);
+    Set_Word(Head + 12, 1024);
+  }
+  Usf_Ini_Visualisation();
+  for (const int k : {1, 2, 0}) {  // deeper, deeper still, back to the first
+    const auto& S = Slices[k];
+    SCOPED_TRACE("slice at " + std::to_string(S.Depth) + " mm");
+    const int N = static_cast<int>(S.Amps.size());
+    Usf_Select_Slice(S.Depth);
+    EXPECT_EQ(USF_Slice_Depth, S.Depth);
+    EXPECT_EQ(Usf_Slice_Nb_Couplets, N);
+    EXPECT_DOUBLE_EQ(Usf_Xpos[N], N - 1.0);
+    EXPECT_DOUBLE_EQ(Usf_Amp_Norm[(N + 1) / 2], 1.0);
+    EXPECT_DOUBLE_EQ(Amp_Max_In_Slice, S.Peak);
+    EXPECT_EQ(Width_6dB, S.Width);
+    EXPECT_EQ(Freq_Emi, S.Freq);
+    EXPECT_EQ(US_Power_Level, S.Power);
+    EXPECT_EQ(Burst_Length, S.Burst);
+  }
+}
+
 TEST_F(Us_Field_Test, Recall_From_File_Checks_What_The_Reader_Left) {
   Last_Used_FileName = "PRB18";
   Services::File.Read_UFD_File = [] {
@@ -409,6 +551,9 @@
   EXPECT_DOUBLE_EQ(Usf_Amp_Norm[2], 1.0);
   EXPECT_DOUBLE_EQ(Usf_Amp_Norm[1], 0.25);
   EXPECT_DOUBLE_EQ(Usf_Xpos[2], 1.0);  // 100 x 0.01 mm
+  Usf_Select_Slice(35);  // the deeper slice of the file
+  EXPECT_EQ(USF_Slice_Depth, 35);
+  EXPECT_DOUBLE_EQ(Amp_Max_In_Slice, 8);
 
   // A reader that leaves a header of 1,000,000 points.
   Services::File.Read_UFD_File = [] {
@@ -456,6 +601,24 @@
   EXPECT_EQ(Usf_Check_Store(), 12);
 }
 
+// One of the 12 slices removed leaves 240,192 - 20,016 = 220,176 words; the slice of
+// 9991 points, refused by the full store, then brings it to 240,174.
+TEST_F(Us_Field_Test, A_Removed_Slice_Makes_Room_In_A_Full_Store) {
+  std::int64_t At = 0;
+  for (int k = 1; k <= 12; ++k) At = Put_Slice(At, 10 * k, 100, std::vector<int>(10000, 5));
+  ASSERT_EQ(Usf_Remove_Slice_if_Exist(-60), 1);
+  EXPECT_EQ(Usf_Check_Store(), 11);
+  EXPECT_EQ(Usf_Store_Used_Words(), 220176);
+  Usf_Width = 100000;
+  Usf_Step = 1;
+  USF_Slice_Depth = 200;
+  Usf_Ini_Measure();
+  ASSERT_EQ(Usf_Slice_Nb_Couplets, 9991);
+  EXPECT_EQ(Usf_Add_Slice(), 0);
+  EXPECT_EQ(Usf_Check_Store(), 12);
+  EXPECT_EQ(Usf_Store_Used_Words(), 240174);
+}
+
 TEST_F(Us_Field_Test, Exit_Asks_Only_For_Unsaved_Slices) {
   Scan_Of(3);
   Measure_Slice(20, {1, 2, 1});
